The Windows test for `take_automation_password()` checks that CORVANA_PASSWORD is gone afterwards, but it does not check that other variables survive. A removal that matched names too loosely, and so also took a variable whose name merely resembles CORVANA_PASSWORD, would still pass. Extend the test so that variables with a longer, a prefixed and a shortened form of the name must keep their exact values in the process block and in both C runtime copies, in every existing case. A failure should say which variable changed and where. The existing checks stay, and the test should remove its extra variables when it finishes.

For each case the test sets the password, or leaves it unset, and calls `take_automation_password()`. It then compares the result with `c.taken`, expects `traces(c.value)` to be empty, and expects a second call to return `std::nullopt`. All of these checks point the same way: they ask whether enough was removed. None of them asks whether too much was removed.

That gap matters because of what the function has to do. Its contract in `platform/settings.h` is to read the variable, remove it and overwrite its bytes where the initial environment block held them. On Windows the name must also match in any letter case, so the implementation probably compares entries itself somewhere. In such a comparison it is easy to forget the `=` after the name, or to search for the name anywhere in an entry. Either mistake would leave the present expectations satisfied, because the password would still be returned and still be gone.

I want neighbours that each expose a different slip. `CORVANA_PASSWORD_NOTE` continues past the real name, so it catches a prefix match that ignores the `=`. `OLD_CORVANA_PASSWORD` ends with the real name, so it catches a substring search. `CORVANA_PASS` is the real name cut short, so it catches a comparison bounded by the length of the entry's name instead of the wanted one. I give that last variable the value `kept=short`, so that a second `=` in the entry is covered as well.

Take the first neighbour as an example. Suppose the removal dropped every entry that begins with `CORVANA_PASSWORD`. With the present lines the test would pass even if such a variable were in the environment, since nothing looks at it. With the new check, `disturbed()` would return text beginning `CORVANA_PASSWORD_NOTE changed in the process block; ` if the variable had gone from there, and the comparison with an empty string would fail. With a correct removal, `disturbed()` returns an empty string and the test passes.

I could add the neighbours as further rows in `cases`, but a row describes one variable and the password expected from it, and a neighbour has no password to yield. It also has to be present while the real variable is being taken. Setting the neighbours at the top of each iteration fits better, because every existing case then checks them, including the unset one, where the function has nothing to take. Setting them again each time also means that damage in one case does not carry over into the next.

The values have to be compared in three places, because the process block and the narrow and wide C runtime copies are separate and could be damaged separately. I read them with `GetEnvironmentVariableW`, `_wgetenv` and `std::getenv`. For the process block I compare the returned length as well as the text, so a missing variable or one that outgrew the 32-character buffer counts as changed. The C runtime lookups return a null pointer for a missing variable, so I test the pointer before comparing. The neighbours' names and values are plain ASCII, so I can widen them character by character and no code page is involved.

There is one interaction to respect. `traces` is given the password value, and it looks for that value in every entry, so a neighbour must not contain any of the passwords used in the cases. Values starting with `kept` avoid that, and a comment should state the rule for whoever adds a neighbour later. The neighbours' names do not upset the search for the password's own name either, because that search is anchored at the start of the entry and includes the `=`.

I also want `disturbed()` to be empty before the password is taken, so that a failed setup is not blamed on the function under test. The later check belongs after the second call to `take_automation_password()`, so that it covers both calls. Once the loop is done, setting each neighbour to an empty string through `_putenv_s` removes it, so later tests in the same process do not inherit it from a completed run. The opening comment should also mention this new guarantee, since it summarises what the test establishes.

@@ -1,7 +1,7 @@
 // CORVANA_PASSWORD on Windows: taken as UTF-8 whatever the ANSI code page,
 // under its name in any case, and left nowhere: not in the C runtime's
 // copies of the environment, not in the process's block that children
-// inherit.
+// inherit. Variables whose names only resemble it keep their values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,38 @@
   return found;
 }
 
+// Variables whose names only resemble the password's. traces() looks for the
+// password in every entry, so no value here may contain one of the cases'.
+struct Neighbour {
+  const char* name;
+  const char* value;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"CORVANA_PASSWORD_NOTE", "kept note"},  // goes on after the name
+    {"OLD_CORVANA_PASSWORD", "kept old"},    // ends with the name
+    {"CORVANA_PASS", "kept=short"},          // stops before the name does
+};
+
+// Which neighbours no longer have their value, and where.
+std::string disturbed() {
+  std::string found;
+  for (const Neighbour& n : kNeighbours) {
+    const std::string name(n.name), value(n.value);
+    const std::wstring wide_name(name.begin(), name.end()), wide_value(value.begin(), value.end());
+    const auto check = [&](bool kept, const char* where) {
+      if (!kept) found += name + " changed in " + where + "; ";
+    };
+    wchar_t block[32] = {};
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), block, 32);
+    check(length == wide_value.size() && block == wide_value, "the process block");
+    const wchar_t* wide = _wgetenv(wide_name.c_str());
+    check(wide && wide == wide_value, "the wide C environment");
+    const char* narrow = std::getenv(n.name);
+    check(narrow && narrow == value, "the narrow C environment");
+  }
+  return found;
+}
+
 TEST(PasswordEnvironmentWin, TakenOnceAndLeftNowhere) {
   enum class Set { CRuntime, BlockOnly, Unset };
   struct Case {
@@ -64,6 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Neighbour& n : kNeighbours) ASSERT_EQ(_putenv_s(n.name, n.value), 0);
+    ASSERT_EQ(disturbed(), "");  // all in place before the password is taken
     if (c.how == Set::CRuntime) {
       _wgetenv(L"PATH");  // the wide copy exists, as once anything asked for it
       ASSERT_EQ(_wputenv_s(c.variable, c.value.c_str()), 0);
@@ -73,7 +107,10 @@
     EXPECT_EQ(take_automation_password(), c.taken);
     EXPECT_EQ(traces(c.value), "");
     EXPECT_EQ(take_automation_password(), std::nullopt);
+    EXPECT_EQ(disturbed(), "");
   }
+  // An empty value removes the variable.
+  for (const Neighbour& n : kNeighbours) EXPECT_EQ(_putenv_s(n.name, ""), 0);
 }
 
 }  // namespace
